In the game-over phrase, every melody note sags in pitch and the long last one also wavers, but the bass meant to sit an octave below holds a steady pitch. The two drift apart and the octave sounds sour by the end of each note, worst on the last. The bass should stay an octave under the melody throughout, with its timing, envelope and loudness unchanged.

MakeGameOver builds its phrase in two passes. The melody tones are squares with an EndFrequency below their Frequency, and the last one also has VibratoRate 5.0 and VibratoDepth 0.3. A separate loop then adds a triangle for each note at NoteFrequency(note - 12). That triangle sets neither EndFrequency nor any vibrato, so by the TTone defaults it holds one pitch for its whole length. The comment promises a triangle an octave under each melody note, but that holds only at the moment a note begins.

The numbers show the drift. The last note starts at note 64, about 329.6 Hz, and glides to 63.5, about 320.2 Hz. Its bass stays at about 164.8 Hz, so the final ratio is roughly 1.94 instead of 2, half a semitone short of an octave, and the vibrato moves the melody further against the fixed bass. The first note goes from about 392.0 to 385.3 Hz over a constant 196.0 Hz, which is 0.3 semitone out at its end. With the bass following, the last note's bass goes from about 164.8 to 160.1 Hz and the first note's from 196.0 to about 192.6 Hz.

I could put the bends and the vibrato into the bass loop, but then each glide would be written down twice, and the i < 3 conditionals would multiply. The loop went wrong precisely because it restates the melody by hand. I prefer a small helper, AddWail, that takes the melody TTone, adds it, and derives the bass from it. Halving both Frequency and EndFrequency keeps the ratio at 2 along an exponential glide, and an EndFrequency of 0 stays 0, which still means no glide. VibratoDepth is in semitones, so it carries over unscaled, and the shared rate, start and duration should keep both waverings in step.

I build the bass from a fresh TTone instead of copying the melody. A copy would bring over the melody's limit of 10 harmonics, while the triangle uses the default of 16 today. The attack of 0.02, decay of 0.6, release of 0.2 and gain of 0.25 move into the helper as they are. Start and Duration come from the melody and match what the loop computes: steps of 0.32 s with 0.3 s notes, then 0.96 s and 0.95 s for the long one. The low-pass at 2000 Hz still runs after all the tones are in.

The samples of "gameover" change, so any saved rendering of it probably has to be regenerated. The tests reach effects through MakeSoundEffect, so a useful check would measure the low component of "gameover" near its start and close to the end of the last note. The bass should fall from about 164.8 Hz towards 160.1 Hz across that note, with the vibrato averaged out, and the signal length should stay as it is.

@@ -144,6 +144,26 @@
     return Finish(s);
 }
 
+// A mournful note: the caller's melody tone with a soft triangle an octave under it.
+void AddWail(TSignal& Signal, const TTone& Melody) {
+    AddTone(Signal, Melody);
+    // Halving both ends of the glide and sharing the vibrato keep the bass an octave below for the
+    // whole note, not just at its start.
+    TTone bass;
+    bass.Frequency = Melody.Frequency / 2;
+    bass.EndFrequency = Melody.EndFrequency / 2;
+    bass.Shape = TWaveShape::Triangle;
+    bass.Start = Melody.Start;
+    bass.Duration = Melody.Duration;
+    bass.Attack = 0.02;
+    bass.Decay = 0.6;
+    bass.Release = 0.2;
+    bass.Gain = 0.25f;
+    bass.VibratoRate = Melody.VibratoRate;
+    bass.VibratoDepth = Melody.VibratoDepth;
+    AddTone(Signal, bass);
+}
+
 // A falling, sad phrase with a long wavering last note: the game is over.
 TSignal MakeGameOver() {
     TSignal s;
@@ -151,7 +171,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each falling note bends 0.3 semitone flat over its 0.3 s, and the notes start 0.32 s
         // apart.
-        AddTone(s, {.Frequency = NoteFrequency(notes[i]),
+        AddWail(s, {.Frequency = NoteFrequency(notes[i]),
                     .EndFrequency = NoteFrequency(notes[i] - 0.3),
                     .Shape = TWaveShape::Square,
                     .Harmonics = 10,
@@ -164,7 +184,7 @@
     }
     // The last note starts at 0.96 s, where a fourth 0.32 s step would fall, and wavers with
     // vibrato.
-    AddTone(s, {.Frequency = NoteFrequency(64),
+    AddWail(s, {.Frequency = NoteFrequency(64),
                 .EndFrequency = NoteFrequency(63.5),
                 .Shape = TWaveShape::Square,
                 .Harmonics = 10,
@@ -176,18 +196,6 @@
                 .Gain = 0.4f,
                 .VibratoRate = 5.0,
                 .VibratoDepth = 0.3});
-    for (int i = 0; i < 4; ++i) {
-        // A triangle an octave under each melody note; the fourth doubles the long note 64.
-        const double note = i < 3 ? notes[i] : 64.0;
-        AddTone(s, {.Frequency = NoteFrequency(note - 12),
-                    .Shape = TWaveShape::Triangle,
-                    .Start = 0.32 * i,
-                    .Duration = i < 3 ? 0.3 : 0.95,
-                    .Attack = 0.02,
-                    .Decay = 0.6,
-                    .Release = 0.2,
-                    .Gain = 0.25f});
-    }
     LowPass(s, 2000);
     return Finish(s);
 }
